When something goes wrong in the help window, the user learns too little. If the state of the "下次不再显示" box cannot be saved, the error box gives only the bare cause, or does not appear if the error has no text. A download link whose address is refused does nothing when clicked, and a picture that cannot be produced leaves its area empty. Tell the user in each of these cases, and when a lost choice changes whether help opens at the next start, say so. Closing must still work, and the original cause must stay first in the message.

The help window has three operations that can go wrong: saving the check box in done, opening the download page in cxLabel1Click, and drawing the picture in the constructor. Only the first one reports anything today, and what it reports is thin. I want each of the three to end in a text that a user can understand.

I start with done. It calls FormClose inside a try block, copies the text of an AppError or another std::exception into a QString named error, closes the dialog and then passes that string to ShowApplicationError. For a settings file that cannot be written, the text is "Unable to write to" followed by the path. By then the help window is gone, and nothing in the message connects the path with the box the user has just ticked or cleared.

There is also a smaller hole in the same function. The string error serves both as the message and as the sign that something failed, because the box is shown only if error is not empty. An exception whose text is empty is therefore caught and then forgotten. I keep a separate bool named failed for the fact of the failure and a QString named cause for its text, and UnsavedChoiceText supplies "无法写入设置文件。" when the cause is empty.

The more interesting question is what to say about the consequence. The stored value matters at the next start, when the main window reads it and takes a missing or unreadable value as "open the help". The help window itself reads the same missing value as a ticked box. So the right comparison is between the state of the box and the value as the main window would read it, which is exactly what reading through Settings::HelpSuppressedAtStart gives.

Take a first start where nothing is stored, the box is ticked and the file cannot be written. Today the user sees only "Unable to write to" and the path. With the new code, NextStartFollows(true) reads false from the missing value, and false differs from true. The box then shows the same cause, a blank line, and the sentence that the choice was not saved and that the help window will still open at the next start.

Now take a file that already holds 1 and cannot be written, with the box still ticked. The write fails again, but NextStartFollows(true) compares true with true, so nothing is lost. UnsavedChoiceText returns the cause alone, which is the text shown today. A warning that help will open again would be false here. If the user clears the box in that same situation, the comparison fails the other way, and the second sentence says that help will still not open.

The remaining combination is a missing value with a cleared box. The next start opens the help anyway, which is what a cleared box asks for, so no consequence is claimed. Had I used the help window's own default of true for this check, both cases with a missing value would come out wrong. That is why the helper's comment spells out whose reading it follows.

I consider skipping the error box when the stored value already matches, since the user has lost nothing. I decide against it. The settings file is still not writable, and hiding that would take away a report that exists today. Keeping the cause first also means that anyone who looks for the familiar text finds it at the start of the message.

The order in done matters and stays: the write is tried once under m_closed, then QDialog::done closes the window, then the error is shown over parentWidget(). I read the box into ticked before closing, so that the message describes the state that was to be saved. The lookup of the stored value runs only after QDialog::done, so composing the message cannot hold the window open.

The link is the second case. cxLabel1Click calls OpenWebPage and drops its bool result. OpenWebPage hands on only http and https addresses and ignores the rest, so false probably means that the address was refused. The addresses are kept in one place so that a distributor can change them, which makes a mistyped or empty one a realistic mistake. With an ftp address, a click today has no visible effect at all.

With the new code, that click throws an AppError inside RunHandler, which shows the standard error box over the help window. The text says that only http and https addresses are opened and then quotes the refused one, so it can be passed on and corrected. An empty address gets its own wording, because quoting nothing would be confusing. RunHandler also catches any other std::exception from opening the page, which at present leaves the slot uncaught. With a valid address, the same call is made with the same argument.

The picture is the third case. The constructor passes the result of DrawHelpPicture straight to setPixmap through QPixmap::fromImage. If the image or the pixmap cannot be created, probably for want of memory, the pixmap is null and Image1 stays blank under the link. I test isNull() and put a centred, word-wrapped text into Image1 instead. A modal box would be the wrong tool here, because the constructor runs before the window is on the screen, and the empty area is where the user looks anyway.

The new texts are in Chinese, like the window's own labels, while the cause from the settings file remains in its own wording. Whether the program keeps English counterparts of its texts somewhere still has to be checked, since there is a setting for the interface language. I include core/settingkeys.h directly, because the file now uses a name from it. The introductory comment also needs to mention the lost choice, the link and the picture.

Tests should pin down the save failure with both states of the box against a missing value, a stored 1 and a stored 0, checking that the cause comes first and that the extra sentence appears only when the next start would ignore the choice. They should also check that the dialog is closed and that one box is shown even if done is called twice. For the link, a recording UrlOpener should still receive the download address, with no message box shown. The refused address and the null picture are harder to provoke, because both inputs are fixed inside the program, so I would check those two by review.

@@ -2,11 +2,14 @@
  * Builds the help window: a drawn picture with a clickable iTools link placed in it, and a check
  * box stored as "Global"/"ShowHelp". FormShow reads the setting when the program shows the window,
  * and FormClose writes it back. done makes sure the write happens once and the window closes even
- * if the write throws, then reports the error. The global Form4 allows only one window at a time.
+ * if the write throws, then reports the error and, when the next start will not follow the box,
+ * what that means. A link that is refused and a picture that cannot be made are told as well. The
+ * global Form4 allows only one window at a time.
  */
 #include "ui/tform4.h"
 
 #include "core/apperror.h"
+#include "core/settingkeys.h"
 #include "core/settingsfile.h"
 #include "ui/aboutlinks.h"
 #include "ui/artwork.h"
@@ -25,6 +28,49 @@
 #include <QShowEvent>
 
 TForm4 *Form4 = nullptr;
+
+namespace {
+
+// True when the next start will treat the help window as the box says. The value is read the way
+// the main window reads it, so a missing one counts as a cleared box and not as a ticked one.
+bool NextStartFollows(bool ticked)
+{
+    return SettingsFile->read(Settings::HelpSuppressedAtStart) == ticked;
+}
+
+// The text for a state of the box that could not be saved: the cause first, then what it means
+// for the next start. If the file already leads to the wanted behaviour, the cause stands alone.
+QString UnsavedChoiceText(const QString &cause, bool ticked)
+{
+    QString text = cause;
+    if (text.isEmpty())
+        text = QStringLiteral("无法写入设置文件。");
+    if (NextStartFollows(ticked))
+        return text;
+    text += QStringLiteral("\n\n");
+    if (ticked)
+        text += QStringLiteral("“下次不再显示”的选择未能保存，下次启动时仍会打开帮助窗口。");
+    else
+        text += QStringLiteral("取消“下次不再显示”的选择未能保存，下次启动时仍不会打开帮助窗口。");
+    return text;
+}
+
+// The text for a download address that was not handed to the browser. It quotes the address, so
+// that a wrong one can be reported and corrected.
+QString RefusedPageText(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("无法打开下载页面：没有设置地址。");
+    return QStringLiteral("无法打开下载页面，只能打开 http 或 https 地址：\n") + address;
+}
+
+// Stands in the picture's place when there is no picture.
+QString MissingPictureText()
+{
+    return QStringLiteral("无法显示帮助图片，可能是内存不足。\n请关闭其他程序，然后重新打开帮助窗口。");
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -78,7 +124,15 @@
     // Assumes the text is centred vertically in the label. For example, with a label height of 20,
     // a font height of 14 and an ascent of 11, the baseline is top + 3 + 11.
     spot.baseline = spot.rect.top() + (spot.rect.height() - fm.height()) / 2 + fm.ascent();
-    Image1->setPixmap(QPixmap::fromImage(DrawHelpPicture(spot)));
+    const QPixmap picture = QPixmap::fromImage(DrawHelpPicture(spot));
+    if (picture.isNull()) {
+        // Without a word here the window would be an empty area around a lone link.
+        Image1->setAlignment(Qt::AlignCenter);
+        Image1->setWordWrap(true);
+        Image1->setText(MissingPictureText());
+    } else {
+        Image1->setPixmap(picture);
+    }
 
     connect(cxButton1, &QPushButton::clicked, this, &TForm4::cxButton1Click);
     connect(cxLabel1, &ClickableLabel::clicked, this, &TForm4::cxLabel1Click);
@@ -118,22 +172,27 @@
 {
     // A settings file the user may not write must not keep the window open:
     // it closes first, then the error is told once.
-    QString error;
+    const bool ticked = CheckBox1->isChecked();
+    // An exception may carry an empty text, so the failure is kept apart from its cause.
+    bool failed = false;
+    QString cause;
     // m_closed limits the write and its error to one time even if done is reached again.
     if (!m_closed) {
         m_closed = true;
         try {
             FormClose();
         } catch (const AppError &e) {
-            error = e.text();
+            failed = true;
+            cause = e.text();
         } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
+            failed = true;
+            cause = QString::fromUtf8(e.what());
         }
     }
     // The dialog is closed before the error box appears, and the box goes over the parent window.
     QDialog::done(result);
-    if (!error.isEmpty())
-        ShowApplicationError(parentWidget(), error);
+    if (failed)
+        ShowApplicationError(parentWidget(), UnsavedChoiceText(cause, ticked));
 }
 
 void TForm4::cxButton1Click()
@@ -143,8 +202,13 @@
 
 void TForm4::cxLabel1Click()
 {
-    // Opens the fixed download address, not the label's text.
-    OpenWebPage(AboutLinks::IToolsDownload());
+    // A refused address is told over this window, which stays open.
+    RunHandler(this, [] {
+        // Opens the fixed download address, not the label's text.
+        const QString address = AboutLinks::IToolsDownload();
+        if (!OpenWebPage(address))
+            throw AppError(RefusedPageText(address));
+    });
 }
 
 void OpenHelpWindow(QWidget *mainWindow)
